When a trigger type is redefined from a bad record, the error gives only the first fault, and gives it vaguely. It says that a count is negative or an array is missing without saying which, and it reports a bad action kind without its position. Whoever builds the record must fix one fault, retry and meet the next. The refusal should report the record's faults together in one message, naming the fields, operation numbers and action positions. A long run of bad actions may be cut short, if the message says so. The result code, today's wording at the start of the message and the set of accepted records must stay.

The checks on a caller's trigger-type record sit at the top of definition_of, with one more inside the action loop. Each throws its own Error with kFailed as soon as it finds something, so a record with three faults needs three attempts before it is accepted. Nothing about the faults forces that order: the operation words can be judged whatever the counts say, and the users array can be judged whatever the actions hold.

The texts are also thin. The count check joins action_count, user_count and restriction_count in one condition and then says only that the record has a negative count. The array check does the same for three pointers. The operation check shifts operations[3] right and knows that some high bit is set, but the message does not say which one. The action check prints the bad kind but not the index, although the loop variable i is at hand.

Take a record with operations[3] equal to 0x10000 and three actions of kinds 5, 9 and 12. Today the shift by 16 gives 1, so the message is "The trigger-type record names an operation above 112" and the actions are never looked at. With the new checks the message reads "The trigger-type record names an operation above 112 (113); Trigger action kind 9 does not exist (actions[1]); Trigger action kind 12 does not exist (actions[2])". Bit 16 of the fourth word is bit 112 of the set, which stands for operation 113.

A second record has action_count -1, user_count 2 and a null users pointer. Today it gets "The trigger-type record has a negative count". The new message is "The trigger-type record has a negative count (action_count is -1); The trigger-type record lacks an array it counts (users is null, user_count is 2)". Both mistakes can be corrected in one go.

I want the checks finished before the conversion starts, so I split them into three functions that each return a text, empty when there is no fault. list_faults covers counts and pointers, operation_faults covers the bits, and action_faults covers the kinds. definition_of joins the three texts and throws once if the result is not empty. The alternative is to keep the throws and only add detail to each message, but that would still give one fault per attempt, which is the larger nuisance.

Throwing a new exception type that carries a list of faults would be more structured, but it gains nothing here. The platform call turns an Error into its code and prints its message, so a text is all that reaches the caller. One Error with one line also fits the way the rest of the program reports failures. Parts are therefore joined with "; " and details with ", ", and no line end gets into the message.

I keep each existing sentence word for word and put the detail in parentheses after it. I also keep the order of the checks: negative counts, missing arrays, operations, actions. The sentence that comes out today is therefore still how the new message begins, for any bad record. Code that compares the whole text would notice the difference, but the task asks for exactly that difference, and the result stays kFailed.

Reading on after the first fault needs care, because the old order also protected memory accesses. Today a negative count or a null array with a count above 0 stops everything before the action loop. Now action_faults runs even when list_faults has found something, so it has to be safe by itself. It returns at once for a null actions pointer, and a negative action_count makes its loop run zero times. The users and restrictions arrays are not read by any check; only the conversion reads them, and it is reached only when no fault was found.

The pointer test must also keep its exact meaning. A null array with a count of 0 is accepted today and has to stay accepted, so list_faults asks for a count above 0 before it complains about the pointer. A negative count with a null pointer is reported as a negative count only. Calling the array missing as well would be noise, since no sensible count says that it should be there.

Listing every bad action could produce a huge message when action_count is large and the array is filled with rubbish. I stop at ten named actions. If an eleventh bad one turns up, the message says that at least one more trigger action has a kind that does not exist, and the loop ends there. This also bounds how far the check reads once it is clear that the array is bad. For a record with only a few bad kinds, the check does read further than today, up to action_count, but a record with good kinds is already read that far.

The operation bits are now needed in two places: to name the bad ones and to collect the good ones. I put the bit arithmetic into names_operation, which takes an operation number from 1 to 128, and the explanation of the numbering moves there. The conversion loop then counts op from 1 to kOperations and pushes op itself, which gives the same numbers in the same ascending order as pushing i + 1 does. The fault check covers 113 to 128, the same sixteen bits that the shift tests today. Operation 112, bit 15 of the fourth word, stays valid.

The kind limit becomes kLastActionKind, and the throw inside the conversion loop goes away because action_faults has already seen the same entries. The comment in that loop has to say so, or a later reader may think the check was forgotten. A null text is still stored as an empty one. The kind is an unsigned 32-bit value, so a caller who writes -1 sees 4294967295 in the message, as today.

On the redefine side, the code itself stays as it is. The owner check still comes first, so someone who may not redefine the type gets the permission error and no report on the record. The description is still converted before redefine_type is called, so a refused record changes nothing in the store. Only the comment there needs to mention that the faults arrive in one message.

Tests should pin down the result code and the printed text for the two records above, and for a record whose only fault is one negative count. They should also cover the limits: operation 112 and kind 6 are accepted, while operation 113 and kind 7 are refused. A record with ten bad kinds should name all ten without the closing remark, and one with eleven should end with it. A negative action_count combined with a null actions pointer is worth a case too, since that is where reading on could go wrong. It still has to be checked whether the error procedure limits the length of a line, though the cap on actions keeps the message to moderate size.

@@ -1,4 +1,5 @@
 // Trigger-type definitions over the store.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,11 +18,27 @@
 // Operations are numbered from 1 to 112 and stored as bits across 32-bit words. That fills three
 // words and the low 16 bits of the fourth.
 constexpr int kOperations = 112;
+// The four words have room for this many. A bit above operation 112 is a fault of the record.
+constexpr int kOperationBits = 128;
+
+// Action kinds run from 0 to this one.
+constexpr std::uint32_t kLastActionKind = 6;
+
+// A refusal names at most this many actions whose kind does not exist.
+constexpr int kListedActions = 10;
 
 using morvex::api::heap_array;
 using morvex::api::heap_text;
 
 using morvex::api::event_from;
+
+// Appends `part` to `text`, with `separator` in between when `text` already holds something. An
+// empty part changes nothing.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 // Returns the full type record, but only for a trigger type. Other objects, including types of
 // another kind, fail with kFailed.
@@ -33,32 +50,90 @@
     return *type;
 }
 
-// Checks the caller's record and converts it into the store's form. The counts and array pointers
-// are checked before any array is read, and a failure discards the half-built definition.
+// Whether the record's bit for operation `op` (1 to 128) is set. Bit i stands for operation i + 1:
+// operation 34, for instance, is bit 33, found in word 1 at bit 1.
+bool names_operation(const vob_trtype_info_t& info, int op) {
+    const int bit = op - 1;
+    return (info.operations[bit / 32] & (1u << (bit % 32))) != 0;
+}
+
+// The faults of the record's counts and array pointers; empty when there are none. No array is
+// read.
+std::string list_faults(const vob_trtype_info_t& info) {
+    const struct {
+        std::string array;
+        std::string count_name;
+        std::int32_t count;
+        bool present;
+    } lists[] = {
+        {"actions", "action_count", info.action_count, info.actions != nullptr},
+        {"users", "user_count", info.user_count, info.users != nullptr},
+        {"restrictions", "restriction_count", info.restriction_count, info.restrictions != nullptr},
+    };
+    std::string negative;
+    std::string missing;
+    for (const auto& list : lists) {
+        const std::string count = list.count_name + " is " + std::to_string(list.count);
+        // A null array is accepted as long as its count is 0.
+        if (list.count < 0)
+            append_part(negative, ", ", count);
+        else if (list.count > 0 && !list.present)
+            append_part(missing, ", ", list.array + " is null, " + count);
+    }
+    std::string faults;
+    if (!negative.empty())
+        append_part(faults, "; ", "The trigger-type record has a negative count (" + negative + ")");
+    if (!missing.empty())
+        append_part(faults, "; ", "The trigger-type record lacks an array it counts (" + missing + ")");
+    return faults;
+}
+
+// Names the operations above 112 whose bits are set; empty when there are none.
+std::string operation_faults(const vob_trtype_info_t& info) {
+    std::string above;
+    for (int op = kOperations + 1; op <= kOperationBits; ++op)
+        if (names_operation(info, op)) append_part(above, ", ", std::to_string(op));
+    if (above.empty()) return {};
+    return "The trigger-type record names an operation above 112 (" + above + ")";
+}
+
+// Names the actions whose kind does not exist; empty when there are none. It is safe on a record
+// with list faults: a null array or a negative count leaves it nothing to read.
+std::string action_faults(const vob_trtype_info_t& info) {
+    if (!info.actions) return {};
+    std::string faults;
+    int listed = 0;
+    for (int i = 0; i < info.action_count; ++i) {
+        const std::uint32_t kind = info.actions[i].kind;
+        if (kind <= kLastActionKind) continue;
+        if (listed == kListedActions) {
+            append_part(faults, "; ", "At least one more trigger action has a kind that does not exist");
+            break;
+        }
+        append_part(faults, "; ", "Trigger action kind " + std::to_string(kind) + " does not exist (actions[" +
+                                      std::to_string(i) + "])");
+        ++listed;
+    }
+    return faults;
+}
+
+// Checks the caller's record and converts it into the store's form. The checks all run before the
+// conversion starts, and what they find is thrown as one error.
 morvex::TriggerTypeDef definition_of(const vob_trtype_info_t& info) {
-    if (info.action_count < 0 || info.user_count < 0 || info.restriction_count < 0)
-        throw Error(morvex::kFailed, "The trigger-type record has a negative count");
-    // A null array is accepted as long as its count is 0.
-    if ((info.action_count && !info.actions) || (info.user_count && !info.users) ||
-        (info.restriction_count && !info.restrictions))
-        throw Error(morvex::kFailed, "The trigger-type record lacks an array it counts");
-    // The shift by 16 leaves the upper half of the fourth word, whose bits would stand for
-    // operations 113 to 128.
-    if (info.operations[3] >> (kOperations - 96))
-        throw Error(morvex::kFailed, "The trigger-type record names an operation above 112");
+    std::string faults = list_faults(info);
+    append_part(faults, "; ", operation_faults(info));
+    append_part(faults, "; ", action_faults(info));
+    if (!faults.empty()) throw Error(morvex::kFailed, faults);
     morvex::TriggerTypeDef def;
     def.first_flag = info.first_flag != 0;
     def.second_flag = info.second_flag != 0;
     def.first_value = info.first_value;
     def.second_value = info.second_value;
-    // Bit i stands for operation i + 1. Operation 34, for instance, is bit 33, found in word 1 at
-    // bit 1.
-    for (int i = 0; i < kOperations; ++i)
-        if (info.operations[i / 32] & (1u << (i % 32))) def.operations.push_back(i + 1);
+    for (int op = 1; op <= kOperations; ++op)
+        if (names_operation(info, op)) def.operations.push_back(op);
     for (int i = 0; i < info.action_count; ++i) {
         const vob_trtype_action_t& a = info.actions[i];
-        // Kinds 0 to 6 are accepted. A null text is stored as an empty one.
-        if (a.kind > 6) throw Error(morvex::kFailed, "Trigger action kind " + std::to_string(a.kind) + " does not exist");
+        // The kind was checked by action_faults. A null text is stored as an empty one.
         def.actions.push_back({static_cast<int>(a.kind), a.text ? a.text : ""});
     }
     // Null entries are skipped, so the stored list can be shorter than user_count.
@@ -129,7 +204,8 @@
         if (!credutl_is_privileged() && (!caller || type.object.owner != caller))
             throw Error(morvex::kPermission, "Only the owner of a trigger type or a privileged user may redefine it");
         // The trigger definition is replaced as a whole, and the rest of the type record is kept
-        // as read. A bad description throws here, before redefine_type is reached.
+        // as read. A bad description throws here, with its faults in one message, before
+        // redefine_type is reached.
         type.trigger = definition_of(*info);
         v.redefine_type(type, event_from(event));
     });
